The proxy host text reaches the engine exactly as typed, so an entry such as `http://10.0.0.5:3128/`, `10.0.0.5:3128` or `[2001:db8::1]` is not recognised as an address, although the server it means is plain. People copy proxy settings in these URL-like forms. When the settings are applied, the engine should get just the host or address from such a text, without scheme, user name and password, port, path or brackets. The port text must keep deciding the proxy port, plain hosts and addresses must behave as they do today, and applying must leave the stored texts unchanged.

`ApplySettings` passes `settings.strProxyHost` straight to two places: `SetProxyServerText` stores it as the proxy server text, and `ParseIp` tries to read it as an address. `ParseIp` accepts dotted IPv4 or IPv6 text and gives `nullopt` otherwise, in which case a default-constructed `IpAddress` is set. Anything around the address therefore makes the whole entry useless as an address, and nothing tells the user so.

Take a host text of `http://10.0.0.5:3128/` with the port text `3128`. Today the proxy server text becomes the full URL, the proxy address becomes the default `IpAddress` (IPv4, all bytes zero), and the port becomes 3128. With the host cut out first, the server text is `10.0.0.5`, the address is 10.0.0.5 and the port is still 3128. For `[2001:db8::1]` the present result is again the default address, while the new one is the IPv6 address without its brackets.

The main decision is where to do this. I could normalise the text when it is read or when it is saved, but `Settings` documents the host as UTF-8 text as typed, and rewriting it there would alter what the user finds in Options and what the file holds. The engine is the consumer that needs a bare host, so the conversion belongs in `ApplySettings`, which takes its `Settings` by const reference and so cannot disturb the stored text.

Both uses of the host should get the bare form, not only `ParseIp`. The text also covers host names, and an entry such as `http://proxy.example/` never parses as an address. The engine probably resolves or compares that name through the proxy server text, so a scheme left in it would be just as harmful there. How the engine uses the text still has to be checked, but a bare name is already what it gets from a plain entry.

I split the work into two steps. `ServerPart` removes the URL parts around the server: a scheme, everything from the first slash, and a user name with its password. `BareProxyHost` then deals with brackets and a trailing port. Each step has its own ambiguities, and keeping them apart lets each rule be stated next to the code that applies it.

For the scheme, I only accept `://` at the first colon or slash in the text. A plain search for `://` would also match inside a path, so `10.0.0.5/http://x` would yield `x` instead of `10.0.0.5`. For the user part I look for the last `@`, because a password typed without escaping can contain one, whereas a host cannot. I do not check which scheme is given, since the host is the same whatever it says.

The colon is the delicate character, because an unbracketed IPv6 address is full of them. I look at the first colon and treat it as a port separator only if nothing but decimal digits follows it. In `2001:db8::1` the rest after the first colon is `db8::1`, which is not all digits, so the address stays whole. `::1` also survives, because its second colon is not a digit. A colon with no digits after it counts as an empty port, which URLs allow.

In the bracketed form, the closing bracket must be present and only a port may follow it. I also require the inner text to parse as an IPv6 address before I take the brackets off. An entry such as `[proxy.example]` has no sensible meaning, so it passes through untouched rather than being turned into a name the user did not write.

When the cutting would leave no host, as with `http://` or `:3128`, `BareProxyHost` returns the original text. The outcome then matches today's: the text goes to the engine as it is and the address is the default one. An empty host also stays empty, because the original text that comes back is itself empty. This also keeps a lone `?` as it is, since it contains none of the characters that the two steps look for.

The port inside the host text is dropped, and `ProxyPortFromText(settings.strProxyPort)` remains the only source of the proxy port. With `10.0.0.5:8080` as the host and `3128` as the port, the engine gets 3128. Letting the host text override a separate field would make it unclear which of two visible values counts. Using it only as a fallback would also raise the question of what saving should do with an empty port, which goes beyond applying the settings.

Existing entries keep their results. `proxy.example` and `10.0.0.5` contain none of the delimiters, so the returned view covers the same characters as before. The views point into `settings.strProxyHost`, which outlives the call, and `SetProxyServerText` takes a `std::string` by value, so it gets its own copy and nothing dangles. One deliberate side effect is that `10.0.0.5/24` now gives 10.0.0.5, because everything from the slash is treated as a path.

Tests should apply each written form and check the server text, the address and the port together: a URL with a port, one with a user part, a bracketed IPv6 address with and without a port, and an unbracketed IPv6 address. They should also pin the pass-through cases `http://`, `:3128` and `[proxy.example]`, and show that a host port of 8080 loses to a port text of `3128`. A last check should confirm that `strProxyHost` is the same after the call. The opening comment describes how the host is parsed, so it has to mention the new step as well.

@@ -5,7 +5,8 @@
  * FieldScanner, stopping at the first field that does not read, so later fields keep the caller's
  * values. Writing puts "?" placeholders in for empty texts, checks and converts them with
  * StorableToken, and hands the bytes to WriteFileAtomically. ApplySettings then copies the values
- * into EngineSettings, parsing the host as an address and the port as a number.
+ * into EngineSettings: it takes the bare host out of a proxy text written like a URL, parses that
+ * host as an address and reads the port text as a number. The stored texts stay as typed.
  */
 #include "persistence/settings_file.h"
 
@@ -31,6 +32,8 @@
 // Only the first line matters, and it is cut at kLineLimit characters.
 constexpr std::size_t kReadLimit = 4096;
 constexpr std::string_view kPlaceholder = "?";
+// Ends the scheme of a proxy server text written like a URL, as in "http://10.0.0.5:3128/".
+constexpr std::string_view kSchemeEnd = "://";
 
 // Reads fields the way "%d", "%u" and "%s" do: each skips the separators
 // before it; a number needs at least one digit.
@@ -96,6 +99,13 @@
   return false;
 }
 
+// True for what may follow a host: nothing, or a colon and decimal digits. The digits may be
+// missing, as URLs allow.
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() == ':' && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // The Latin-1 form of a text for the file, or why it cannot be stored.
 Status StorableToken(std::string_view what, std::string_view text, std::string& latin1) {
   const auto converted = Utf8ToLatin1(text);
@@ -109,6 +119,44 @@
   }
   latin1 = *converted;
   return Status::Success();
+}
+
+// The part of a proxy server text that names the server: without a scheme, a user name and
+// password, and everything from the first slash after the scheme. "http://user@10.0.0.5:3128/"
+// gives "10.0.0.5:3128"; a text with none of these parts comes back whole.
+std::string_view ServerPart(std::string_view text) {
+  // Only the first colon or slash can start "://"; a later one belongs to a path.
+  const std::size_t mark = text.find_first_of(":/");
+  if (mark != std::string_view::npos && text.substr(mark).starts_with(kSchemeEnd)) {
+    text.remove_prefix(mark + kSchemeEnd.size());
+  }
+  text = text.substr(0, text.find('/'));
+  // A password may hold an '@' of its own, a host may not: the last one counts.
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  return text;
+}
+
+// The host name or address in a proxy server text, without the URL parts, the port and the
+// brackets of an IPv6 address. A text that leaves no host, or whose brackets do not hold an IPv6
+// address, comes back unchanged. The result points into text.
+std::string_view BareProxyHost(std::string_view text) {
+  const std::string_view server = ServerPart(text);
+  if (server.starts_with('[')) {
+    const std::size_t close = server.find(']');
+    if (close == std::string_view::npos || !IsPortSuffix(server.substr(close + 1))) return text;
+    const std::string_view inner = server.substr(1, close - 1);
+    const auto address = ParseIp(inner);
+    return (address && address->IsIpv6()) ? inner : text;
+  }
+  std::string_view host = server;
+  // An IPv6 address without brackets has more colons after its first one, so it is not taken
+  // for a host with a port.
+  const std::size_t colon = server.find(':');
+  if (colon != std::string_view::npos && IsPortSuffix(server.substr(colon))) {
+    host = server.substr(0, colon);
+  }
+  return host.empty() ? text : host;
 }
 
 }  // namespace
@@ -208,9 +256,11 @@
   engine.freezeGraph = settings.bFreezeGraph != 0;
   engine.useProxy = settings.bUseProxy != 0;
   engine.networkMask = settings.nInterfaceMask;
-  engine.SetProxyServerText(settings.strProxyHost);
+  const std::string_view host = BareProxyHost(settings.strProxyHost);
+  engine.SetProxyServerText(std::string(host));
   // A host that does not parse as an address sets a default-constructed IpAddress.
-  engine.proxyAddress.Set(ParseIp(settings.strProxyHost).value_or(IpAddress()));
+  engine.proxyAddress.Set(ParseIp(host).value_or(IpAddress()));
+  // The port text alone decides the port; one written after the host is dropped.
   engine.proxyPort = ProxyPortFromText(settings.strProxyPort);
 }
 
